The game-over tests follow the continue offer only when it is taken with a full wallet or left to run out. They should also cover an offer declined with the back key and one accepted with an empty wallet.

For a new player's first runs, they should also cover one stored run, and a menu already visited after two, three or four runs. The check that no results appeared before a restart mixes iterators from separate lists, so it is unreliable exactly when results did appear. It must be sound, and a failure should name its case.

The test of a continued run sets up its death by hand. It switches rewarded videos off, starts a Normal run, climbs 14 lines, puts 1000 diamonds in the wallet, falls and waits 90 frames. It then asserts that the offer is shown and takes it with continueGameForDiamonds. This is the path where everything is in order: the offer is up, the player wants it and the wallet can pay for it.

The offer has two other answers that a player gives just as easily. ContinueGameController maps its back key to withdraw, so the player can decline before the five-second countdown ends. The player can also ask to pay with too few diamonds. DiamondsModel states the rule for that case: callers test haveDiamonds first and leave an action undone when it is false. Both answers need a test that waits at the open offer and then acts on it.

Both new tests need the same death that the continued run needs, so I move that setup into the fixture as dieIntoTheOffer and let the existing test use it too. The wallet is still filled with 1000 before the fall, and the wait is still 90 frames. The one addition is that the journal is cleared before the fall, so a test can compare the whole list of screens the death brings up. The continued run clears the journal again before its second death, so its own expectation does not change. The helper returns the controller, and each test keeps its own assertion that the offer exists and is shown, because a fatal assertion inside a helper would leave only the helper.

I do not build these tests on dieAfter. It steps 10 * 60 frames after the fall, so by the time it returns the countdown is over and there is no offer left to answer. A parameter that stopped it early would give one helper two meanings. A separate helper that stops at the open offer is easier to read.

For the declined offer, the number of frames matters. The helper waits 90 frames, which is 1.5 seconds, and the test steps another 120 after the back key, which is 2 seconds. Together that is 3.5 seconds, less than the five-second countdown. If the back key did nothing, the results would not be there yet and the comparison with continue followed by results would fail. Had I waited ten seconds, the countdown would have produced the same list and the test would have proved nothing about declining.

The same test checks that the offer is gone and that the results are now the current popup, so the next back key goes to them. It also compares the wallet from before and after. I use a lower bound there and not equality, because I do not want to rely on when a run's diamonds are credited. What must hold is that declining costs nothing, and a balance that is at least the old one states exactly that.

For the unpaid offer, I empty the wallet only once the offer is up. Emptying it before the fall would be less certain, since the climb towards a gap can probably pick up diamonds on the way. With 0 diamonds, continueGameForDiamonds should leave the balance at 0 and the offer open. After 90 more frames the run must still be over. That is the wait after which the existing test finds a paid run alive again, so a continue granted for nothing would show up here. The balance alone would not reveal it, because removeDiamonds never goes below 0. The test then lets the countdown run out and expects continue and results, once each.

The first-runs test has a real defect in its check that no results were shown. It calls std::count with shown().begin() and shown().end(), and shown() returns a std::vector<std::string> by value. Each call therefore makes its own vector, and the two iterators do not belong to the same range. That is undefined behaviour whatever the journal holds.

The effect is worst where the check matters. If the journal holds no screens, both vectors are empty, their iterators are probably both null, and the count comes out as 0 by luck. If results was wrongly shown, the two vectors have separate storage, and counting from the start of one towards the end of the other may crash or return anything. With one saved list holding results, the count is 1 and the expectation of 0 fails cleanly. I save the list once before the branch, use it on both sides, and say in the comment of shown() that each call returns a new list.

The table of first runs also leaves gaps. It has 0, 2, 3 and 4 stored runs with the menu not visited, but the visited flag is tried only with 0 stored. I add 1 stored, which should restart the mode and leave 2. I also add the visited menu with 2, 3 and 4 stored. The cases with 2 and 3 are the interesting ones, because without a visit the count alone gives a restart and a return to the menu respectively. The comment beside the table already says that a visited menu leads to the results, so the expectations rest on a stated rule. I leave negative counts out, since nothing states what they should do.

With those cases the stored count identifies a case even less than before: 0, 2, 3 and 4 each occur twice. The present messages print only c.stored, and some expectations print nothing about the case. A SCOPED_TRACE with the count and the visited flag covers the expectations that follow it, so I drop the count from the individual messages.

In the branch that expects the results, I add that the controller is still gc and that the results popup is showing. The other branch already requires a different controller as proof of the reload, so this is its counterpart: showing the results must not rebuild the scene. Otherwise the existing checks keep their meaning, and the opening comment of the tests now mentions the refused offer.

@@ -1,5 +1,6 @@
-// What follows a death in the real game scene, headless: the continue offer from line 10 once, the
-// results of the mode, the way on from them, and a new player's first runs that restart at once.
+// What follows a death in the real game scene, headless: the continue offer from line 10 once (taken,
+// declined, or asked for without the diamonds), the results of the mode, the way on from them, and a
+// new player's first runs that restart at once.
 
 #include "support/GameSceneFixture.h"
 
@@ -34,7 +35,8 @@
 namespace zv {
 namespace {
 
-// The screens shown since the journal was last cleared, in order.
+// The screens shown since the journal was last cleared, in order. Each call returns a new list, so a
+// pair of iterators has to come from one saved copy.
 std::vector<std::string> shown() {
     std::vector<std::string> out;
     // The journal also records screens being hidden, which are skipped, and the main menu is left
@@ -57,6 +59,19 @@
         fallIntoAGap();
         game->step(10 * 60);
     }
+    // Dies in a Normal run past line 10, with a wallet that can pay for the continue, and stops 1.5 s
+    // later, while the offer's countdown of five seconds still runs. The caller asserts that the offer
+    // is shown.
+    ContinueGameController* dieIntoTheOffer() {
+        RewardedVideo::setEnabled(false);
+        startRun(GameModel::GameMode::Normal);
+        climb(14);
+        findService<DiamondsModel>()->setDiamonds(1000);
+        ScreenJournal::reset();
+        fallIntoAGap();
+        game->step(90);
+        return findService<ContinueGameController>();
+    }
     // Looks the popup up on each call, since a reload of the scene replaces it. There is no null
     // check: the root ResultsPopup has to exist.
     NormalStatsController* results() {
@@ -94,14 +109,7 @@
 }
 
 TEST_F(GameOverTest, AContinuedRunThatDiesAgainGoesStraightToTheResults) {
-    RewardedVideo::setEnabled(false);
-    startRun(GameModel::GameMode::Normal);
-    climb(14);
-    // Fills the wallet so that it can pay for the continue below.
-    findService<DiamondsModel>()->setDiamonds(1000);
-    fallIntoAGap();
-    game->step(90);
-    auto* offer = findService<ContinueGameController>();
+    ContinueGameController* offer = dieIntoTheOffer();
     ASSERT_TRUE(offer && offer->isShown());
     offer->continueGameForDiamonds();
     game->step(90);
@@ -113,6 +121,38 @@
     // One second is enough here, as no countdown has to run out first.
     game->step(60);
     EXPECT_EQ(shown(), std::vector<std::string>{"results"});
+}
+
+TEST_F(GameOverTest, ADeclinedOfferLeadsToTheResultsBeforeTheCountdownEnds) {
+    ContinueGameController* offer = dieIntoTheOffer();
+    ASSERT_TRUE(offer && offer->isShown());
+    const int32_t before = findService<DiamondsModel>()->diamonds();
+    offer->onBackButtonHandler();
+    // With the 1.5 s already waited this stays below the five seconds of the countdown, so the
+    // results can only come from the back key.
+    game->step(2 * 60);
+    const std::vector<std::string> expected = {"continue", "results"};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_FALSE(offer->isShown());
+    EXPECT_EQ(gc->popups().currentPopup(), results()) << "the next back key goes to the results";
+    EXPECT_GE(findService<DiamondsModel>()->diamonds(), before) << "declining costs nothing";
+}
+
+TEST_F(GameOverTest, AnOfferTheWalletCannotPayForStaysOpenAndRunsOut) {
+    ContinueGameController* offer = dieIntoTheOffer();
+    ASSERT_TRUE(offer && offer->isShown());
+    // Emptied only now, since the climb may pick up diamonds.
+    auto* wallet = findService<DiamondsModel>();
+    wallet->setDiamonds(0);
+    offer->continueGameForDiamonds();
+    EXPECT_EQ(wallet->diamonds(), 0);
+    EXPECT_TRUE(offer->isShown()) << "the offer still stands";
+    // As long as a paid continue takes to bring the run back.
+    game->step(90);
+    EXPECT_TRUE(gc->isGameOver()) << "no continue without the diamonds";
+    game->step(10 * 60);
+    const std::vector<std::string> expected = {"continue", "results"};
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(GameOverTest, TheResultsShowTheRunAndLeadToAnotherRunOrTheMenu) {
@@ -210,9 +250,12 @@
         const char* then; // "again" (the mode restarts), "menu", "results"
     };
     // Stored 2 becomes 3 and restarts, stored 3 becomes 4 and goes to the menu. With 4 stored, or
-    // once the menu was visited, the results are shown.
+    // once the menu was visited, the results are shown, also where the count alone would restart the
+    // mode (2) or go to the menu (3).
     const Case cases[] = {
-        {0, false, "again"}, {2, false, "again"}, {3, false, "menu"}, {4, false, "results"}, {0, true, "results"},
+        {0, false, "again"},  {1, false, "again"},  {2, false, "again"},
+        {3, false, "menu"},   {4, false, "results"}, {0, true, "results"},
+        {2, true, "results"}, {3, true, "results"}, {4, true, "results"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -224,12 +267,16 @@
         const std::string then = c.then;
         GameController* now = findService<GameController>();
         ASSERT_NE(now, nullptr);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.visited ? ", menu visited" : ", menu not visited"));
+        const std::vector<std::string> screens = shown();
         if (then == "results") {
-            EXPECT_EQ(shown(), std::vector<std::string>{"results"}) << c.stored;
+            EXPECT_EQ(screens, std::vector<std::string>{"results"});
+            EXPECT_EQ(now, gc) << "the scene stays under the results";
+            EXPECT_TRUE(results()->isShown());
         } else {
-            EXPECT_NE(now, gc) << c.stored << ": the scene reloaded without the results";
+            EXPECT_NE(now, gc) << "the scene reloaded without the results";
             EXPECT_EQ(GameModel::gameMode, then == "menu" ? GameModel::GameMode::Undefined : GameModel::GameMode::Normal);
-            EXPECT_EQ(std::count(shown().begin(), shown().end(), "results"), 0) << c.stored;
+            EXPECT_EQ(std::count(screens.begin(), screens.end(), "results"), 0);
             EXPECT_EQ(Prefs::loadGamesWithoutGameOverPopup(), c.stored + 1);
             EXPECT_EQ(Prefs::loadVisitedMainMenu(), then == "menu") << "the menu after the first runs counts as visited";
         }
